The loop in Request::clientAddress that walks X-Forwarded-For from the right decides twice per hop whether a comma is left, mixing list splitting with the proxy check. Make the walk easier to read, with the same address returned for every header value.

Each pass of the loop in clientAddress does two jobs. It splits the last hop off `rest`, and it decides whether that hop is a trusted proxy. The splitting takes three statements, and two of them repeat the test `comma == std::string_view::npos`: once to choose the text of the hop, once to choose what remains. Both conditionals describe one case, the last hop with no comma before it, so a reader has to match them up before reaching the proxy check, which is the point of the loop.

I move the splitting into a file-local function, takeLastHop, which takes the view by reference, shortens it and returns the trimmed hop. The no-comma case then becomes a single branch that returns the whole text and empties the view. I could drop one conditional by relying on `npos + 1` wrapping to zero in `substr`, but that hides the special case instead of stating it. The helper goes in an unnamed namespace because only this loop needs it, so nothing changes for callers.

Take "A, B, P" with P trusted. At present the comma at index 4 gives the hop "P" and leaves "A, B"; the next pass gives "B", which is returned. With takeLastHop, the first call removes the last 7 - 4 = 3 characters, which also leaves "A, B", and the second call gives "B". For "B," both forms give an empty hop first and leave "B", so the `hop.empty()` check has to stay in the loop. For a lone "B" both give "B" and leave an empty view, which is what ends the loop when that hop is trusted.

The returned hop is a view into the header text, not into the helper's own storage, so it stays valid after `rest` is shortened. The existing test already compares clientAddress with expected addresses. It should cover a single hop, a trailing comma, and a list made up only of trusted proxies; I still have to check which of these it has.

@@ -17,6 +17,24 @@
 
 namespace fx::http {
 
+namespace {
+
+// Cuts the last hop off a comma-separated list and gives it without the white space around it.
+// Without a comma the whole list is the hop, and the list is left empty.
+std::string_view takeLastHop(std::string_view& hops) {
+  const auto comma = hops.rfind(',');
+  if (comma == std::string_view::npos) {
+    const auto only = trim(hops);
+    hops = std::string_view();
+    return only;
+  }
+  const auto last = trim(hops.substr(comma + 1));
+  hops.remove_suffix(hops.size() - comma);
+  return last;
+}
+
+}  // namespace
+
 bool CaseInsensitiveLess::operator()(std::string_view a, std::string_view b) const {
   const auto n = std::min(a.size(), b.size());
   // The views need not end in a zero byte, so the comparison is limited to the shorter length. On
@@ -35,9 +53,7 @@
   // Hops are read from the right, the end the proxies append to. With proxy P listed, "A, B, P"
   // gives B; A is never considered.
   while (!rest.empty()) {
-    const auto comma = rest.rfind(',');
-    const auto hop = trim(comma == std::string_view::npos ? rest : rest.substr(comma + 1));
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(0, comma);
+    const auto hop = takeLastHop(rest);
     if (hop.empty()) continue;
     if (!trustedProxies.contains(hop)) return std::string(hop);
   }
